When short options may run together and one of them is unknown, the usage error quotes just the first byte of the letter. For a letter that UTF-8 writes in several bytes, such as the é in "-é" or "-né", standard error gets a broken character, and the user cannot see which letter was refused. The message should name the whole character. Bytes that do not form valid UTF-8 should still be reported as they are today, one byte, and messages for plain ASCII letters, the options accepted and the returned results should stay the same.

The fault is in the last lines of shortOption. When no rule has the letter, the message is built from std::string(1, letter), and letter is a single char. For an ASCII option that char is the whole letter, so the message is right. For a character that UTF-8 encodes in two, three or four bytes, it is only the lead byte, and the message ends up with a fragment followed directly by the closing quote.

Take "-é" in UTF-8, which is the bytes 2D C3 A9. next stores it in bundle_, sets bundleAt_ to 1 and passes bundle_[1], the byte C3, as letter. Assuming no rule has that byte as its short name, the message today is "unknown option '-" followed by C3 and a quote. C3 announces a continuation byte, and the quote is not one, so the output is invalid UTF-8. A terminal probably shows a replacement mark there.

The unbundled branch just before this does not have the problem, because it quotes the entire argument in its own unknown option message. So the same mistyped option is readable or garbled depending on the style the program chose. That difference serves no purpose, and a usage error that cannot show what it refuses fails at its main job.

The simplest idea would be to quote the whole argument in shortOption too. I don't want that, because in a bundle the user needs to know which letter is wrong: for "-nqz", being told about '-z' is more useful than being told about '-nqz'. It would also change the text for ASCII letters, which is correct now. The message should keep its form and just carry the complete character.

Another possibility is the standard library's mbrlen, which measures a character in the current locale. It only knows about UTF-8 if the program has called setlocale, and I would have to check whether either program does. Making the reader set the locale would be a side effect on the whole process for the sake of one message. Recognising a UTF-8 sequence by hand takes few lines and depends on nothing outside the string.

I therefore add characterAt, which returns the character starting at a given position, with two small helpers in an unnamed namespace. sequenceLength derives the length from the lead byte: 1 below 0x80, 2 for C2 to DF, 3 for E0 to EF, 4 for F0 to F4, and 0 for any other byte. secondFits covers the four lead bytes E0, ED, F0 and F4, after which UTF-8 allows only part of the continuation range. Without it, an overlong form or a surrogate would pass as a character.

Arguments are not guaranteed to be UTF-8, so the fallback matters as much as the normal case. If the lead byte is invalid, the argument ends too early, or a later byte is not a continuation byte, characterAt returns the one byte at that position, which is exactly what the message contains today. For example, "-é" in Latin-1 is 2D E9. E9 asks for three bytes and only one remains, so the result is E9 alone, and a Latin-1 terminal still shows the letter properly. The length is compared with the remaining size before any following byte is read, so no index goes past the end of the string.

shortOption has to remember where the letter was, because it advances at before it searches the rules. I save the position in letterAt just ahead of that increment. The letter parameter stays, since the comparison with shortName uses it, and the signature is declared in the header, which has no reason to change. The call in next that starts a bundle passes bundle_[1] together with bundleAt_ equal to 1, so letter and argument[letterAt] are the same byte there.

With the new lines, "-é" gives C3 as the lead byte, a length of 2, and A9 as a valid continuation byte, so the message becomes "unknown option '-é'". For "-né", where n is a flag, the first call still returns Kind::Option for n with at on C3. The following call fails on C3 and now names '-é' instead of a lone byte. For "-z" with no such rule, sequenceLength returns 1 and the text is "unknown option '-z'", as before.

I leave the lookup itself working on bytes. shortName is a char, so a rule cannot hold a longer character, and decoding the bundle before the search would gain nothing. What already protects the remaining bytes is that at is set to argument.size() on an unknown letter: A9 is dropped with the rest of the bundle and is not reported as a second unknown option. I extend the comment there to say so, and I note at the start of the bundle that it is read byte by byte.

One limit is deliberate. characterAt returns one code point, not everything a reader might perceive as a single letter. An e followed by a combining accent is looked up as plain e first, which is correct, because e may well be a real option. Joining such sequences would need Unicode tables, which is far too much for an error message, and the output is valid UTF-8 in either case.

Both d88cut and d88info loop on next until it returns Kind::End, and neither has to change: the kinds returned and the consumption of arguments are the same, and only the bytes inside this one message differ. A test should run a bundled reader on "-é", on "-né" with n as a flag, and on characters of three and four bytes, and compare standard error exactly. It should also pin down the single-byte result for a bare E9, for a sequence cut short, and for E0 followed by 80 80, along with the unchanged text for an unknown ASCII letter.

@@ -4,7 +4,8 @@
  * argument. Long options are matched by name, with "=value" only when the style allows it, and
  * short ones by letter; an option that needs a value takes it attached or from the following
  * argument. Each usage error is said on standard error where it is found and returned as
- * Kind::Error.
+ * Kind::Error; an unknown letter in a bundle is named there by its whole UTF-8 character, not by
+ * its first byte.
  */
 #include "option_reader.h"
 
@@ -16,6 +17,64 @@
     : program_(program), argc_(argc), argv_(argv), options_(std::move(options)), style_(style)
 {
 }
+
+namespace {
+
+// How many bytes a UTF-8 character has, going by its first byte; 0 if none starts with that byte.
+std::size_t sequenceLength(unsigned char lead)
+{
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// Whether a continuation byte may come second after lead: four lead bytes allow only a part of
+// the range, which keeps out overlong forms, surrogates and values past U+10FFFF.
+bool secondFits(unsigned char lead, unsigned char second)
+{
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0;
+    case 0xED:
+        return second <= 0x9F;
+    case 0xF0:
+        return second >= 0x90;
+    case 0xF4:
+        return second <= 0x8F;
+    default:
+        return true;
+    }
+}
+
+// The whole character that starts at text[at]. An argument need not be UTF-8: where the bytes do
+// not form a valid character, the one byte at text[at] is given as it is.
+std::string characterAt(const std::string& text, std::size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = sequenceLength(lead);
+    if (length < 2 || length > text.size() - at) {
+        return text.substr(at, 1);
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[at + i]);
+        if ((byte & 0xC0) != 0x80 || (i == 1 && !secondFits(lead, byte))) {
+            return text.substr(at, 1);
+        }
+    }
+    return text.substr(at, length);
+}
+
+}  // namespace
 
 void sayUsageError(const char* program, const std::string& what)
 {
@@ -57,6 +116,8 @@
             usageError("unknown option '" + argument + "'");
             return Kind::Error;
         }
+        // The bundle is read a byte at a time, as a short name in the table is one char; a
+        // character of several bytes is looked up by its first byte.
         bundle_ = argument;
         bundleAt_ = 1;
         return shortOption(bundle_[1], bundle_, bundleAt_);
@@ -93,6 +154,7 @@
 {
     // at moves from the letter to what follows it: for "-Cdir", at goes from 1 to 2, rest is
     // "dir", and at is then set to the end so the bundle is finished.
+    const std::size_t letterAt = at;
     ++at;
     for (std::size_t i = 0; i < options_.size(); ++i) {
         if (options_[i].shortName != letter) {
@@ -106,9 +168,11 @@
         at = argument.size();
         return takeValue(i, std::string("-") + letter, rest.empty() ? nullptr : &rest);
     }
-    // Setting at to the end drops the rest of the bundle after an unknown letter.
+    // Setting at to the end drops the rest of the bundle after an unknown letter, and with it the
+    // other bytes of a letter that has several, so that they are not read as letters themselves.
     at = argument.size();
-    usageError("unknown option '-" + std::string(1, letter) + "'");
+    // letter is only the first byte of such a letter; the message names all of it.
+    usageError("unknown option '-" + characterAt(argument, letterAt) + "'");
     return Kind::Error;
 }
 
